The extraction tests run with whatever ThreadCount the machine gives by default. A single-processor machine therefore checks decoding on the calling thread, and any other machine checks the worker threads, but one test run does not cover both. The cases for event order, a wrong password that passes the check byte, damaged entries and a truncated archive should show the same count or error, events and files on both paths, whatever the machine. Entries too large for a worker to decode whole also need a case, including an encrypted one and one with a wrong CRC.

TUnZipper can decode an entry in two ways. With ThreadCount at 1, the calling thread reads, decrypts and inflates block by block. With a higher count, worker threads decode entries ahead of the caller, and the caller writes the results and raises the events. The property starts at DefaultThreadCount(), which is the number of processors in the machine.

The four cases I care about here configure z through UseFile, which sets the archive name, the destination and three policies but not ThreadCount. So the path a case checks is an accident of the hardware. On a build machine with one processor, the events case pins the block-by-block path. On a machine with eight processors, the same assertions pin the worker path. A regression in the other path passes unnoticed on that machine.

This matters most where the two paths could plausibly differ. The header comment of the workers says that an entry whose whole result is not right, because of a wrong size, a wrong CRC, damaged data or a wrong password, is decoded again by the caller, so that the caller sees exactly what the single-threaded path shows. That is a strong promise about events, and the cases with damaged, truncated and wrongly decrypted data are exactly the ones that exercise it.

One option is to turn the fixture into a parameterised one and run every case for each count. That would touch every case, and it would multiply cases about path rules or prompts, for which the decoding path probably makes no difference. Another option is to wrap the four bodies in a loop, which re-indents long expected lists for no gain in meaning.

I prefer to let each case finish as it does today and then repeat its run. The existing assertions pin the absolute outcome of the first run. A fixture helper, ExpectSameWithAndWithoutWorkers, then runs z again with ThreadCount 1 and with 4 and compares each outcome with that first one. Both paths are tied to the literal expectations in the case, and no expectation has to be written twice.

The outcome has three parts. The first is what UnZip returned, or the message of what it raised, held as one string so that a case can pass "3" or "Premature end of file reached". The second is the full list of recorded events in order. The third is what is left of the named files, where a missing file gets a fixed mark, so that a file that should be absent is compared in the same way as one that should be present.

Each repeat needs its own destination. If it wrote over the first run's files, a run that extracted nothing could still appear to have left the right contents. I therefore point dest at a separate folder per thread count. Rel already replaces the current dest with "D", so event lines such as "OnStartUnZip 0 D\\a.txt" stay comparable between folders.

The truncated archive needs a little more care, because its first run ends in an exception. I do not want the helper to depend on whether z still holds its archive name after an EFatalUnzipError. UseFile now remembers the path it was given, and the helper calls UseFile again before each repeat. SetZipName does nothing when the name is the same, so in the ordinary case this costs nothing, and it restores the name if it was dropped. SortMode is not touched by UseFile, so the ByName order that the truncated case sets stays in force.

The helper also has to leave the fixture as it found it. After the wrong-password case has checked x.txt, it goes on with a second component aimed at dest and reads x.txt from there. If dest still named one of the repeat folders, the case would work only by luck. So the helper restores dest, z's destination, z.ThreadCount and events at the end.

For the wrong-password case, the first run records "OnSkippingFile 0 x.txt 0" just before OnUnZipComplete and leaves no x.txt. With ThreadCount 1, the calling thread meets the CRC mismatch itself. With 4, a worker decrypts with the same chance password, its result is not whole, and the caller decodes the entry again. Under the present lines a machine checks just one of these. Under the new lines both repeats must return "0", raise the same events and leave no x.txt.

There is a third path that small entries do not reach. When the compressed and uncompressed sizes of an entry together exceed entry_cap, a worker hands the data over in chunks and the caller inflates them. The limit is 12 MB, that is 12582912 bytes. I take the size for a new case from EntryWorkers::kDefaultLimits, so the case keeps reaching this path if the limit moves. A stored entry of that size under a password has 12582924 compressed bytes, and the two sizes sum to 25165836, well over the limit. The deflated entries also exceed it, because their plain size alone equals the limit and their compressed bytes come on top.

The contents repeat every 251 bytes. A chunk is 1048576 bytes, which leaves a remainder of 149 when divided by 251, so the second chunk starts with the byte value 149 and not with 0. Swapped or repeated chunks therefore change the data. The encrypted entry also checks that the key state carries over from one chunk to the next, and the entry with declared CRC 0x12345678 checks that a streamed entry still fails its CRC and is removed. A small entry at the end shows that the run goes on, so the expected count is 3.

In this case I switch off the two percent handlers after Record. An entry this large may raise a long series of percent events, and the case is about data, verdicts and order. The percent lines are still compared in the events case. I also compare large contents with EXPECT_TRUE and ==, in the helper as well, because EXPECT_EQ would print megabytes when it fails. The file name in the helper's message is enough to find the culprit.

The price is two extra runs in each of these cases and some tens of megabytes written to the temporary folder by the large one, which I consider acceptable for tests. Each repeat runs under a SCOPED_TRACE with its thread count, so a failure says which path broke. The assertions already in the four cases stay as they are, and the program itself does not change.

@@ -65,6 +65,7 @@
     UseFile(temp / name);
   }
   void UseFile(const std::string& path) {
+    zip_path = path;
     z.SetZipName(path);
     z.SetDestDir(dest);
     z.DoAll = true;
@@ -125,8 +126,50 @@
     dz::testing::WriteWholeFile(Out(relative), contents);
   }
 
+  // What a run left of one file: its contents, or a fixed mark when there is no such file.
+  std::string Left(const std::string& relative) const {
+    return platform::FileExists(Out(relative)) ? Contents(relative) : "(no file)";
+  }
+  // Repeats the run z has just made, once decoding on the calling thread and once with worker
+  // threads, and expects the outcome of that first run: result (the count returned or the message
+  // raised), the events recorded, and what is left of files. ThreadCount starts as the machine's
+  // processor count, so the first run alone checks only the path this machine happens to take.
+  void ExpectSameWithAndWithoutWorkers(const std::string& result, const std::vector<std::string>& files) {
+    const std::vector<std::string> first_events = events;
+    const std::string first_dest = dest;
+    const int first_threads = z.ThreadCount;
+    std::vector<std::string> first_left;
+    for (const std::string& f : files) first_left.push_back(Left(f));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("ThreadCount " + std::to_string(threads));
+      events.clear();
+      // A folder of its own, so files of an earlier run cannot pass for this one's. Rel shows it
+      // as "D" all the same.
+      dest = temp / ("threads-" + std::to_string(threads));
+      UseFile(zip_path);
+      z.ThreadCount = threads;
+      std::string shown;
+      try {
+        shown = std::to_string(z.UnZip());
+      } catch (const std::exception& e) {
+        shown = e.what();
+      }
+      EXPECT_EQ(shown, result);
+      EXPECT_EQ(events, first_events);
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Left(files[i]) == first_left[i]) << files[i];
+    }
+    // The case may go on with the state its own run left.
+    events = first_events;
+    dest = first_dest;
+    z.SetDestDir(dest);
+    z.ThreadCount = first_threads;
+  }
+
   dz::testing::TempFolder temp;
   std::string dest;
+  // The archive UseFile last pointed z at.
+  std::string zip_path;
   // Several cases run z more than once, which checks that one run leaves no state behind for the
   // next.
   TUnZipper z;
@@ -179,6 +222,8 @@
   // With DoAll set, FilesList stays empty, and the archive is closed again after the run.
   EXPECT_TRUE(z.FilesList().empty());
   EXPECT_FALSE(z.KeepZipOpen);
+  // Workers decode ahead, but the events and their order do not show it.
+  ExpectSameWithAndWithoutWorkers("3", {"a.txt", "sub\\b.txt", "sub\\empty.txt"});
 }
 
 // Each row gets its own archive and its own TUnZipper, so RecreateDirs and RootDir from one row
@@ -361,6 +406,8 @@
   EXPECT_EQ(z.UnZip(), 0);
   EXPECT_FALSE(platform::FileExists(Out("x.txt")));
   EXPECT_EQ(events.at(events.size() - 2), "OnSkippingFile 0 x.txt 0");
+  // A worker that decrypts with the chance password must not change the verdict.
+  ExpectSameWithAndWithoutWorkers("0", {"x.txt"});
 
   // With a handler: the right password comes, the entry is processed again.
   TUnZipper again;
@@ -577,6 +624,9 @@
   EXPECT_EQ(Contents("ok.txt"), "fine");
   // The run still completes, and the count covers only the empty method-9 entry and ok.txt.
   EXPECT_EQ(events.back(), "OnUnZipComplete 2");
+  // Damage found by a worker is reported just as damage found on the calling thread.
+  ExpectSameWithAndWithoutWorkers("2",
+                                  {"crc.txt", "type3.txt", "bomb.txt", "m9.txt", "m9-empty.txt", "ok.txt"});
 }
 
 TEST_F(UnZipTest, TruncatedArchiveEndsTheRunKeepingEarlierFiles) {
@@ -609,6 +659,34 @@
   EXPECT_EQ(Contents("first.txt"), "one");
   EXPECT_TRUE(platform::FileExists(Out("second.bin")));  // as far as it was written
   EXPECT_FALSE(z.KeepZipOpen);
+  // The partial file is compared too: it ends at the same byte on both paths.
+  ExpectSameWithAndWithoutWorkers("Premature end of file reached", {"first.txt", "second.bin"});
+}
+
+TEST_F(UnZipTest, EntriesTooLargeToDecodeWhole) {
+  // With this many plain bytes, an entry's compressed and plain sizes together pass the limit for
+  // decoding it whole, so a worker hands its data over in chunks. The 251-byte period does not
+  // divide the chunk size, so chunks out of order would change the contents.
+  std::string data(EntryWorkers::kDefaultLimits.entry_cap, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ZipEntryPlan stored{"stored.bin", data, 0};
+  stored.password = "secret";  // the key state runs on across the chunks
+  ZipEntryPlan deflated{"deflated.bin", data, 8};
+  ZipEntryPlan bad_crc{"bad.bin", data, 8};
+  bad_crc.declared_crc = 0x12345678;
+  UseArchive({stored, deflated, bad_crc, {"small.txt", "s"}});
+  Record();
+  // Entries this large may raise many percent events, which are not the point here.
+  z.OnFilePercentDone = nullptr;
+  z.OnTotalPercentDone = nullptr;
+  z.Password = "secret";
+  EXPECT_EQ(z.UnZip(), 3);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Contents("stored.bin") == data);
+  EXPECT_TRUE(Contents("deflated.bin") == data);
+  EXPECT_FALSE(platform::FileExists(Out("bad.bin")));
+  EXPECT_EQ(Contents("small.txt"), "s");
+  ExpectSameWithAndWithoutWorkers("3", {"stored.bin", "deflated.bin", "bad.bin", "small.txt"});
 }
 
 TEST_F(UnZipTest, ACompletionHandlerThatRaisesLeavesTheComponentAsBefore) {
